The three light templates in the lighting code (omni, attenuated omni and directional) each spell out the front/back mirroring of the light and eye vectors and repeat the same closing steps for the diffuse and specular sums. A correction to the half-way vector has to be made three times, and a slip on one side is easy to miss. The exported members also choose their side with a bare true or false. State the mirroring and the closing steps once, and make the side readable by name. The lighting results must stay exactly the same, bit for bit.

The three templates LightOmni, LightOmniAtten and LightDirect share a shape that is written out three times. Each forms a light vector for the side, rejects a light that does not reach that side, calls AddDiffuse, returns when WantsSpecular says no, builds a half-way vector from the eye vector and hands it to AddHalfwaySpecular. Only the middle of each one, meaning how strong the light is at the point, really belongs to that kind of light.

The mirroring is the part most likely to go wrong. Both omni templates hold one ternary on Back for d and another for the eye vector. LightDirect holds four: the rejection test, the sign of the diffuse factor, the eye vector and the choice between Sub and Add for the half-way vector. These have to agree with each other, and nothing in the code says that they are one decision. If someone flips one of them by mistake, only back faces under one kind of light go wrong.

The convention behind it is simple. On the front side, vectors run from the light or the eye to the lighting point; on the back side they run the other way. The front side's outward normal is -n, so in both cases a positive dot product with n means that the source is on the side being lit. I want that rule in one helper, SideVector, used for the omni light vector and for the eye vector of every light.

A directional light has a direction instead of a position, so it needs a second small helper, SideDirection, which keeps the direction in front and negates it behind. After that, LightDirect can treat d and t the way the omni templates do: t is the cosine on the lit side, the diffuse factor is t times the intensity, and the half-way vector is always a sum.

The bits have to survive this, because the maths header promises that every caller gets the same ones. Scaling by -1.0f is exact. Each product in Dot then changes only its sign, and rounding to nearest is symmetric, so a nonzero dot product is exactly the negative of the old one. Adding a negated component is the same IEEE operation as subtracting it, so Add(e, d) gives what Sub(e, direction) gives now. This assumes that the build does not contract products and sums into fused operations; elementary.h rules those out for its own functions, and the rest of the build probably does the same, but that flag is worth checking.

One asymmetry must not be smoothed away. LightDirect returns for the back side when q >= 0.0f, but for the front side only when q < 0.0f. An edge-on light is therefore processed in front and dropped behind, whereas the omni templates let t equal to zero through on both sides. Since t is the negated q on the back side, its test becomes t <= 0.0f, while the front keeps t < 0.0f. A NaN passes both the old and the new comparisons, so that case does not move either.

Take a back member with direction (0, 0, -1), n (0, 0, 1), intensity 0.5, the point at the origin and the eye at (0, 0, 10). Today q is -1, the test lets it through and the diffuse factor is 0.5. The eye vector (0, 0, 10) is scaled to roughly unit length and the direction is subtracted, which gives an h of about (0, 0, 2). With the new lines d has z equal to 1, t is 1, the factor is again 0.5, and adding d to the same scaled eye vector gives the same h.

Now turn the direction to (1, 0, 0) and leave the rest alone. Today q is 0 and the back member returns at once. With the new lines t comes out as negative zero, which satisfies t <= 0.0f, so the member still returns. Had I used t < 0.0f for both sides, h would be about (-1, 0, 1), its cosine with n would be about 0.7, and a specular light on a specular material with shininess 2 would gain a highlight of about 0.5. That is why the two comparisons stay different, with a comment beside them.

The closing steps go into one template, AddLight, which takes the light vector d, the diffuse factor k and the scale a of the power term. The one real difference between the kinds there is that the directional light normalises the eye vector before the sum and the omni lights do not. That becomes a compile-time UnitEye argument. Normalising for all of them would be tidier, but it would change the omni highlights, and those have to stay as they are.

The alternative I considered is a policy class per kind of light, with a single driver that asks it for an incidence record. It would also remove the repetition, but it adds a record, an out parameter and a layer of indirection for three short functions. Keeping LightOmni, LightOmniAtten and LightDirect as ordinary templates that finish by calling AddLight is easier to read, and the sided variant can go on calling LightDirect after its plane test.

For the side itself I replace the bool template parameter with a small Side enumeration whose values are Front and Back. LightOmni<true> tells the reader nothing, whereas LightOmni<Back> does. An unscoped enumeration in the anonymous namespace keeps these names private to this translation unit and short enough that the one-line members stay on one line. The exported members keep their names and signatures, so other code that names them is unaffected.

The attenuated omni light keeps its own calculation. The branch that gives k as zero when dist is zero stays, and both k and a are passed on, so the falloff still scales the highlight as well as the diffuse term. LightDirectSidedBy keeps its comparisons too: s < 0.0f rejects the back and s >= 0.0f rejects the front, so a light lying in the plane still counts as behind.

There is a small effect on the camera. Today each template binds a reference to CurrentCamera->eyeLighting at its start, even if the light adds no highlight. AddLight touches the camera only after WantsSpecular has agreed. The value used is the same, and the diffuse-only path gets a little simpler.

The existing tests already call LightFaceDirect, LightFaceDirectBack and LightFaceOmniAtten, and they should pass untouched. What I would most want pinned is the edge-on directional light with specular enabled, where the front member may add a highlight and the back member must add nothing. After that comes a back-side directional highlight compared exactly with a front-side one whose direction and eye offset are both mirrored through the point, since the two should then form the same vectors.

@@ -1,6 +1,8 @@
 // The per-light functions: a Lambert diffuse term, optionally with a smooth near/far falloff, and a
 // Blinn-style specular term raised to the shininess. Front members use the stored normal n as it is
 // (the front side's outward normal is -n); back members mirror the light and eye vectors instead.
+// SideVector and SideDirection do that mirroring. Each kind of light works out its light vector and its
+// strength at the lighting point, and AddLight turns them into the sums.
 //
 // A face member and the vertex member of the same kind and side compute the same thing; only the sided
 // pair differs, in how it decides which side of the polygon's plane the light is on.
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The side of the polygon that a member lights.
+enum Side { Front, Back };
+
+// The vector between a source (the light or the eye) and the lighting point p, pointing the way the side
+// needs: from the source to p in front, from p to the source behind. Its dot product with the stored
+// normal n is then positive when the source is on that side.
+template <Side S>
+inline Vector3 SideVector(const Vector3 &source, const Vector3 &p) {
+    return S == Back ? Sub(source, p) : Sub(p, source);
+}
+
+// The same for the direction of a directional light: kept in front, negated behind. The negation is
+// exact, so adding the result gives the same bits as subtracting the direction.
+template <Side S>
+inline Vector3 SideDirection(const Vector3 &direction) {
+    return S == Back ? Scale(direction, -1.0f) : direction;
+}
+
 // q to the power of the shininess, for q >= 0: a shininess of 0 gives 1 even for q = 0.
 inline float PowerTerm(float q) {
     const float s = Lighting.shininess;
@@ -46,27 +66,33 @@
     Lighting.specular += PowerTerm(q) * a;
 }
 
+// Adds one light's share at the lighting point: k times its colour to the diffuse sums, and its power
+// term scaled by a to the specular sum. d is the light vector of side S. The half-way vector is the eye
+// vector of that side plus d; with UnitEye the eye vector is normalised before the addition.
+template <Side S, bool UnitEye>
+inline void AddLight(const Light *light, const Vector3 &n, const Vector3 &d, float k, float a) {
+    AddDiffuse(light, k);
+    if (!WantsSpecular(light)) return;
+    Vector3 e = SideVector<S>(CurrentCamera->eyeLighting, *Lighting.point);
+    if (UnitEye) e = Scale(e, CalcFastRSqrt(Dot(e, e)));
+    AddHalfwaySpecular(Add(e, d), n, a);
+}
+
 // Omni light without falloff. The point vectors are not normalised before forming the half-way vector.
-template <bool Back>
+template <Side S>
 void LightOmni(const Light *light, const Vector3 &n) {
-    const Vector3 &p = *Lighting.point;
-    const Vector3 &eye = CurrentCamera->eyeLighting;
-    const Vector3 d = Back ? Sub(light->lightingPosition, p) : Sub(p, light->lightingPosition);
+    const Vector3 d = SideVector<S>(light->lightingPosition, *Lighting.point);
     const float t = Dot(n, d);
     if (t < 0.0f) return;
-    AddDiffuse(light, CalcFastRSqrt(Dot(d, d)) * light->intensity * t);
-    if (!WantsSpecular(light)) return;
-    const Vector3 h = Add(Back ? Sub(eye, p) : Sub(p, eye), d);
-    AddHalfwaySpecular(h, n, 1.0f);
+    const float k = CalcFastRSqrt(Dot(d, d)) * light->intensity * t;
+    AddLight<S, false>(light, n, d, k, 1.0f);
 }
 
 // Omni light whose strength falls smoothly from 1 at the near distance to 0 at the far distance; the
 // falloff needs the true distance, so this one takes an exact square root.
-template <bool Back>
+template <Side S>
 void LightOmniAtten(const Light *light, const Vector3 &n) {
-    const Vector3 &p = *Lighting.point;
-    const Vector3 &eye = CurrentCamera->eyeLighting;
-    const Vector3 d = Back ? Sub(light->lightingPosition, p) : Sub(p, light->lightingPosition);
+    const Vector3 d = SideVector<S>(light->lightingPosition, *Lighting.point);
     const float t = Dot(n, d);
     if (t < 0.0f) return;
     const float dist = std::sqrt(Dot(d, d));
@@ -79,83 +105,74 @@
         a = (3.0f - 2.0f * u) * u * u;
     }
     const float k = dist == 0.0f ? 0.0f : a * light->intensity * t / dist;
-    AddDiffuse(light, k);
-    if (!WantsSpecular(light)) return;
-    const Vector3 h = Add(Back ? Sub(eye, p) : Sub(p, eye), d);
-    AddHalfwaySpecular(h, n, a);
+    AddLight<S, false>(light, n, d, k, a);
 }
 
 // Directional light. Unlike the omni lights, the eye vector is normalised before the unit light
 // direction is added, so the half-way vector is exact.
-template <bool Back>
+template <Side S>
 void LightDirect(const Light *light, const Vector3 &n) {
-    const Vector3 &p = *Lighting.point;
-    const Vector3 &eye = CurrentCamera->eyeLighting;
-    const Vector3 &direction = light->lightingDirection;
-    const float q = Dot(direction, n);
-    if (Back ? q >= 0.0f : q < 0.0f) return;
-    AddDiffuse(light, (Back ? -q : q) * light->intensity);
-    if (!WantsSpecular(light)) return;
-    Vector3 e = Back ? Sub(eye, p) : Sub(p, eye);
-    e = Scale(e, CalcFastRSqrt(Dot(e, e)));
-    const Vector3 h = Back ? Sub(e, direction) : Add(e, direction);
-    AddHalfwaySpecular(h, n, 1.0f);
+    const Vector3 d = SideDirection<S>(light->lightingDirection);
+    const float t = Dot(d, n);
+    // An edge-on light (t = 0) is dropped behind but not in front, where it can still add a highlight.
+    if (S == Back ? t <= 0.0f : t < 0.0f) return;
+    AddLight<S, true>(light, n, d, t * light->intensity, 1.0f);
 }
 
 // s < 0 puts the light on the front side of the plane; a light in the plane (s = 0) counts as behind.
-template <bool Back>
+template <Side S>
 void LightDirectSidedBy(const Light *light, const Vector3 &n, float s) {
-    if (Back ? s < 0.0f : s >= 0.0f) return;
-    LightDirect<Back>(light, n);
+    if (S == Back ? s < 0.0f : s >= 0.0f) return;
+    LightDirect<S>(light, n);
 }
 
 }  // namespace
 
 void LightNone(const Light *, const PolygonPlane *) {}
 
-void LightFaceOmni(const Light *light, const PolygonPlane *surface) { LightOmni<false>(light, surface->normal); }
-void LightFaceOmniBack(const Light *light, const PolygonPlane *surface) { LightOmni<true>(light, surface->normal); }
-void LightVertexOmni(const Light *light, const PolygonPlane *surface) { LightOmni<false>(light, surface->normal); }
-void LightVertexOmniBack(const Light *light, const PolygonPlane *surface) { LightOmni<true>(light, surface->normal); }
+void LightFaceOmni(const Light *light, const PolygonPlane *surface) { LightOmni<Front>(light, surface->normal); }
+void LightFaceOmniBack(const Light *light, const PolygonPlane *surface) { LightOmni<Back>(light, surface->normal); }
+void LightVertexOmni(const Light *light, const PolygonPlane *surface) { LightOmni<Front>(light, surface->normal); }
+void LightVertexOmniBack(const Light *light, const PolygonPlane *surface) { LightOmni<Back>(light, surface->normal); }
 
 void LightFaceOmniAtten(const Light *light, const PolygonPlane *surface) {
-    LightOmniAtten<false>(light, surface->normal);
+    LightOmniAtten<Front>(light, surface->normal);
 }
 void LightFaceOmniAttenBack(const Light *light, const PolygonPlane *surface) {
-    LightOmniAtten<true>(light, surface->normal);
+    LightOmniAtten<Back>(light, surface->normal);
 }
 void LightVertexOmniAtten(const Light *light, const PolygonPlane *surface) {
-    LightOmniAtten<false>(light, surface->normal);
+    LightOmniAtten<Front>(light, surface->normal);
 }
 void LightVertexOmniAttenBack(const Light *light, const PolygonPlane *surface) {
-    LightOmniAtten<true>(light, surface->normal);
-}
-
-void LightFaceDirect(const Light *light, const PolygonPlane *surface) { LightDirect<false>(light, surface->normal); }
-void LightFaceDirectBack(const Light *light, const PolygonPlane *surface) { LightDirect<true>(light, surface->normal); }
-void LightVertexDirect(const Light *light, const PolygonPlane *surface) { LightDirect<false>(light, surface->normal); }
+    LightOmniAtten<Back>(light, surface->normal);
+}
+
+void LightFaceDirect(const Light *light, const PolygonPlane *surface) { LightDirect<Front>(light, surface->normal); }
+void LightFaceDirectBack(const Light *light, const PolygonPlane *surface) { LightDirect<Back>(light, surface->normal); }
+void LightVertexDirect(const Light *light, const PolygonPlane *surface) { LightDirect<Front>(light, surface->normal); }
 void LightVertexDirectBack(const Light *light, const PolygonPlane *surface) {
-    LightDirect<true>(light, surface->normal);
+    LightDirect<Back>(light, surface->normal);
 }
 
 // The face members test the polygon's own plane.
 void LightFaceDirectSided(const Light *light, const PolygonPlane *surface) {
     const Vector3 &n = surface->normal;
-    LightDirectSidedBy<false>(light, n, Dot(n, light->lightingPosition) + surface->d);
+    LightDirectSidedBy<Front>(light, n, Dot(n, light->lightingPosition) + surface->d);
 }
 void LightFaceDirectSidedBack(const Light *light, const PolygonPlane *surface) {
     const Vector3 &n = surface->normal;
-    LightDirectSidedBy<true>(light, n, Dot(n, light->lightingPosition) + surface->d);
+    LightDirectSidedBy<Back>(light, n, Dot(n, light->lightingPosition) + surface->d);
 }
 
 // A corner has no plane constant: the vertex members use the plane through the lighting point.
 void LightVertexDirectSided(const Light *light, const PolygonPlane *surface) {
     const Vector3 &n = surface->normal;
-    LightDirectSidedBy<false>(light, n, Dot(n, light->lightingPosition) - Dot(n, *Lighting.point));
+    LightDirectSidedBy<Front>(light, n, Dot(n, light->lightingPosition) - Dot(n, *Lighting.point));
 }
 void LightVertexDirectSidedBack(const Light *light, const PolygonPlane *surface) {
     const Vector3 &n = surface->normal;
-    LightDirectSidedBy<true>(light, n, Dot(n, light->lightingPosition) - Dot(n, *Lighting.point));
+    LightDirectSidedBy<Back>(light, n, Dot(n, light->lightingPosition) - Dot(n, *Lighting.point));
 }
 
 namespace {
